The asynchronous resource tests only step the world by hand and then read the request. Game code is more likely to yield a request from a routine and read the result when it resumes, and no test checks that use. Missing bytes and missing templates are also not checked through the asynchronous calls.

Please cover routines that wait on text, bytes and template requests, including several waiters on one request and a waiter that is stopped early. Also check the results for missing names, and that an asynchronously loaded template is shared and can still be copied after a scene load.

The asynchronous tests here all follow one pattern. They make a request, call `world.Step()`, and then read the result. That proves a request completes when a frame runs, but it exercises the request only as an object that is polled from outside the frame loop.

A `ResourceRequest` is also a wait. It derives from `PendingOperation`, which is an `AsyncOperation`, and a routine that yields such an operation resumes once it is done. The pieces for testing this are already at hand: `engine/core/coroutine.h` is included and `testing::Host` is brought in by a using declaration, yet the asynchronous tests here run nothing on a host.

That gap matters because the routine path depends on more than the polling path does. `co_yield` has to keep the shared pointer as an instruction instead of storing it as a plain value. If it became a plain value, the routine would resume at the next frame whether or not the load had finished. A test that only reads `isDone()` after a step cannot notice that.

There are smaller gaps in the same area. A missing text is checked through `LoadTextAsync`, but `LoadBytesAsync` and `LoadTemplateAsync` get no such check in these tests. The template test goes straight from `world.Step()` to `request->asset()`, so it neither confirms that the request was still pending before the frame nor compares the asset with what `LoadTemplate` returns.

I want two small coroutines next to the using declarations, because several tests can then share them. `NoteTextWhenLoaded` yields a request that it is given, checks that the request is done on resuming, and writes the text to a `Journal`. `LoadInTurn` makes its own requests one after another, for a text, for bytes and for a template. Both take shared pointers by value, so the coroutine frame keeps the request and the journal alive for as long as it needs them.

The alternative is to write coroutine lambdas inside each test. I avoid that because a capturing lambda coroutine reads its captures through the lambda object, which is easily gone by the time the routine resumes. Free functions with value parameters do not have that trap, and they keep the test bodies short.

For the main case, take `Settings/Version`, whose text is `1.2.3`. Two routines start on the same request, and the journal must still be empty afterwards, because the first step of a routine runs inside `StartCoroutine` and stops at the yield. Once both have resumed, the journal holds `1.2.3` twice. A third routine then yields the request after it has completed and must also get through, which gives three equal entries. The present tests have no journal to compare here, since nothing waits on a request.

I use `StepUntil` with a limit of 10 frames instead of asserting the exact frame in which a routine resumes. Loads complete early in a frame and routines run after `Update`, so one frame is probably enough. The contract that I want to pin down, however, is that the waiter resumes after completion and not before. The limit keeps a broken wait from running for thousands of frames.

The sequential case covers something different: the second and third requests are made while a frame is running, from inside a routine. They must not be done at the moment they are made, so `LoadInTurn` checks `isDone()` right after each call. With the fixture's files and a template registered as `FX/FlyUp`, the journal must read `text 1.2.3`, `bytes 3` and `template FlyUp`, in that order. If a load finds nothing, the entry says so or gives a size of 0, so the comparison shows which step failed.

Stopping a waiter needs its own test. Deactivating an object stops the routines of its components, but the request belongs to the resource code and not to the routine. So after `SetActive(false)` and three frames, the request must be done and hold `1.2.3`, while the journal stays empty. This pins both halves: the stopped routine never continues, and the load does not depend on it.

For missing names, the present check on `Settings/Missing` shows that a text request completes with no text. The same name through `LoadBytesAsync` should complete with no bytes, and `FX/Nope` through `LoadTemplateAsync` should complete with an empty asset. I also check that `progress()` is 1 for a completed text request, which follows directly from `PendingOperation`. I do not assert a value for progress before completion, because a loader is free to report partial progress.

In the template test I count the builder's runs. After the step, the asset must be the same object that `LoadTemplate("FX/FlyUp")` returns, and `builds` must be 1, so the two ways of loading share one template. I leave open whether the builder runs when the request is made or when it completes, since neither choice affects a caller that waits.

The last part of that test checks only that the asset is still alive after `SceneManager::LoadScene("Next")`. A live reference is necessary, but what a game needs is a usable template. So I instantiate it after the scene load and expect `GameObject::Find("FlyUp")` to return the copy, and the copy to belong to the active scene. The existing assertion stays, but it becomes an `ASSERT_TRUE`, because the template is dereferenced right after it.

No engine behaviour changes, and the existing checks keep their meaning. The comment at the top says that the asynchronous tests step the world before reading requests, which would describe only some of them, so it also has to mention the routines. `std::shared_ptr` now appears in signatures written in this file, which is reason enough to include `<memory>` directly.

@@ -2,13 +2,14 @@
  * Checks how Resources turns extensionless paths into texts, bytes and templates, using a folder
  * on disk that the fixture creates, fills and removes around each test. Lookups that find nothing
  * give an empty result. Asynchronous loads complete in a later frame, so those tests step the
- * world before reading them. Registered templates are built once, stay asleep, and come to life
- * only as copies.
+ * world before reading them, or let a routine wait for the request and read it on resuming.
+ * Registered templates are built once, stay asleep, and come to life only as copies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/core/coroutine.h"
@@ -24,6 +25,31 @@
 using testing::Host;
 using testing::Journal;
 using testing::Recorder;
+
+// Waits for a request made elsewhere, then notes its text. The parameters are taken by value so
+// that the suspended routine keeps them alive.
+Coroutine NoteTextWhenLoaded(std::shared_ptr<ResourceRequest> request, std::shared_ptr<Journal> journal) {
+  co_yield request;
+  EXPECT_TRUE(request->isDone());
+  journal->push_back(request->text().value_or("nothing"));
+}
+
+// Makes each request only after the one before it has completed, so the later ones are made while
+// a frame is running. Even then a request must not be done at once.
+Coroutine LoadInTurn(std::shared_ptr<Journal> journal) {
+  auto text = Resources::LoadTextAsync("Settings/Version");
+  EXPECT_FALSE(text->isDone());
+  co_yield text;
+  journal->push_back("text " + text->text().value_or("nothing"));
+  auto bytes = Resources::LoadBytesAsync("Levels/level1");
+  EXPECT_FALSE(bytes->isDone());
+  co_yield bytes;
+  journal->push_back("bytes " + std::to_string(bytes->bytes() ? bytes->bytes()->size() : 0));
+  auto effect = Resources::LoadTemplateAsync("FX/FlyUp");
+  EXPECT_FALSE(effect->isDone());
+  co_yield effect;
+  journal->push_back("template " + (effect->asset() ? effect->asset()->name() : "nothing"));
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -96,6 +122,7 @@
   EXPECT_FALSE(bytes->isDone());
   world.Step();
   EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->progress(), 1.f);
   EXPECT_EQ(request->text(), R"({"a":1})");
   ASSERT_TRUE(bytes->isDone() && bytes->bytes());
   EXPECT_EQ(std::string(bytes->bytes()->begin(), bytes->bytes()->end()), R"({"a":1})");
@@ -105,6 +132,47 @@
   // be tested as well.
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->text());
+  auto missingBytes = Resources::LoadBytesAsync("Settings/Missing");
+  world.Step();
+  EXPECT_TRUE(missingBytes->isDone());
+  EXPECT_FALSE(missingBytes->bytes());
+}
+
+TEST_F(ResourcesTest, routines_sharing_a_request_resume_once_it_is_done) {
+  auto journal = std::make_shared<Journal>();
+  auto host = GameObject::Create("Loader")->AddComponent<Host>();
+  auto request = Resources::LoadTextAsync("Settings/Version");
+  host->StartCoroutine(NoteTextWhenLoaded(request, journal));
+  host->StartCoroutine(NoteTextWhenLoaded(request, journal));
+  // The first step of a routine runs inside StartCoroutine and stops at the yield.
+  EXPECT_TRUE(journal->empty());
+  EXPECT_TRUE(world.StepUntil([&] { return journal->size() == 2; }, 10));
+  // Waiting for a request that has already completed must not hang.
+  host->StartCoroutine(NoteTextWhenLoaded(request, journal));
+  EXPECT_TRUE(world.StepUntil([&] { return journal->size() == 3; }, 10));
+  EXPECT_EQ(*journal, (Journal{"1.2.3", "1.2.3", "1.2.3"}));
+}
+
+TEST_F(ResourcesTest, a_routine_loads_text_bytes_and_template_in_turn) {
+  auto journal = std::make_shared<Journal>();
+  Resources::RegisterTemplate("FX/FlyUp", [] { return GameObject::Create("FlyUp"); });
+  auto host = GameObject::Create("Loader")->AddComponent<Host>();
+  host->StartCoroutine(LoadInTurn(journal));
+  EXPECT_TRUE(world.StepUntil([&] { return journal->size() == 3; }, 10));
+  EXPECT_EQ(*journal, (Journal{"text 1.2.3", "bytes 3", "template FlyUp"}));
+}
+
+TEST_F(ResourcesTest, a_request_completes_even_when_its_waiting_routine_is_stopped) {
+  auto journal = std::make_shared<Journal>();
+  auto loader = GameObject::Create("Loader");
+  auto request = Resources::LoadTextAsync("Settings/Version");
+  loader->AddComponent<Host>()->StartCoroutine(NoteTextWhenLoaded(request, journal));
+  // Deactivating the object stops the routine, but the load does not belong to the routine.
+  loader->SetActive(false);
+  world.StepFrames(3);
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->text(), "1.2.3");
+  EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(ResourcesTest, templates_are_built_once_kept_asleep_and_copied_awake) {
@@ -134,14 +202,29 @@
 }
 
 TEST_F(ResourcesTest, template_loads_async_and_survives_scene_loads) {
-  Resources::RegisterTemplate("FX/FlyUp", [] { return GameObject::Create("FlyUp"); });
+  int builds = 0;
+  Resources::RegisterTemplate("FX/FlyUp", [&] {
+    ++builds;
+    return GameObject::Create("FlyUp");
+  });
   SceneManager::RegisterScene("Next", [](Scene) {});
   auto request = Resources::LoadTemplateAsync("FX/FlyUp");
-  world.Step();
+  auto missing = Resources::LoadTemplateAsync("FX/Nope");
+  EXPECT_FALSE(request->isDone());
+  world.Step();
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->asset());
   ASSERT_TRUE(request->asset());
+  // Both ways of loading share one template.
+  EXPECT_EQ(request->asset(), Resources::LoadTemplate("FX/FlyUp"));
+  EXPECT_EQ(builds, 1);
   SceneManager::LoadScene("Next");
   // A template destroyed along with the old scene would leave this reference dead.
-  EXPECT_TRUE(request->asset());
+  ASSERT_TRUE(request->asset());
+  auto copy = Instantiate(*request->asset());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(GameObject::Find("FlyUp"), copy);
+  EXPECT_EQ(copy->scene(), world.runtime().activeScene());
 }
 
 }  // namespace
